Printing a report ignores the page range set on the printer: someone who asks for pages 2 to 3 of a long report still gets every sheet. Printing should keep to the requested pages, including ranges with gaps, and print the full document when no range is set. A range that lies wholly past the last page should print nothing. This saves paper and reprinting.

The print loop takes `document.pageCount()` and runs `index` from 0 up to that count, drawing one band of the document per sheet. Nothing in it asks the printer which pages are wanted. Qt stores a page range on the `QPrinter`, but it is up to code that paints its own pages to honour it. With a five-page report and a range of 2 to 3, the present loop therefore feeds and draws all five pages. Whether the program's print dialog currently offers a range still has to be checked, but the printing side should respect one whenever it is set.

I read the range through `pageRanges()` rather than `fromPage()` and `toPage()`. The latter pair describes only a first and a last page, so a request such as 1-2,5 would collapse into 1 to 5 and print two unwanted sheets. `QPageRanges::contains` answers the question for each page, gaps included. The mouse handlers probably already tie this file to Qt 6, where this interface exists, but the minimum version is worth confirming. Page ranges count from 1 while `index` counts from 0, so the test has to use `index + 1`. An empty range means that none was set, and then every page qualifies, just as it does today.

Simply skipping unwanted pages inside the loop would not be enough. The page feed is guarded by `index > 0`, so a job starting at page 2 would feed before drawing anything and leave a blank first sheet. The guard has to ask whether a page has already been drawn in this job, not whether `index` is past zero. The drawing itself can keep using `index`, because the translation and the clip depend on the page's position in the document, not on its position in the job.

I collect the wanted indices before `painter.begin`, because beginning to paint starts the print job. For a five-page report, a range of 2 to 3 gives indices 1 and 2 and needs one feed between them. The range 1-2,5 gives 0, 1 and 4. A range of 7 to 8 gives an empty list, and the function returns before a job exists, so no blank sheet comes out. A range of 4 to 9 prints pages 4 and 5, since only real pages are considered. The layout is already set by `setPageSize`, so the count can be taken before painting starts.

When only the selection is printed, the range counts the pages of that printed selection, since that is the document being laid out. The file's opening comment should mention the range as well. Tests should print to a PDF and check the number of pages for no range, a middle range, a range with a gap and one past the end. The middle range should also show that the first sheet carries page 2's text rather than being blank.

@@ -3,13 +3,15 @@
  * become underlined anchors whose address is their own text. A left click, or Enter with the caret
  * on a link, passes the address to OpenLink, which opens it only when it is a web address of
  * bounded length. PrintTo sets paper margins and prints either the selection or a copy of the
- * whole document, page by page.
+ * whole document, page by page, keeping to the printer's page range when one is set.
  */
 #include "common/ReportView.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextCursor>
@@ -30,12 +32,24 @@
     // printed pages.
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     document.setPageSize(page.size());
+    const int pageCount = document.pageCount();
+    // An empty range means that none was set, so every page is wanted. Ranges count pages from 1,
+    // and may have gaps, as in "1-2,5".
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> wanted;
+    for (int index = 0; index < pageCount; ++index) {
+        if (ranges.isEmpty() || ranges.contains(index + 1)) wanted.append(index);
+    }
+    // A range past the last page starts no job, which would put out a blank sheet.
+    if (wanted.isEmpty()) return;
     QPainter painter;
     if (!painter.begin(&printer)) return;
-    const int pages = document.pageCount();
-    for (int index = 0; index < pages; ++index) {
-        // A failed page feed ends the job with the pages printed so far.
-        if (index > 0 && !printer.newPage()) break;
+    bool firstSheet = true;
+    for (const int index : wanted) {
+        // The job starts on a fresh sheet, so only the later pages need a feed. A failed page feed
+        // ends the job with the pages printed so far.
+        if (!firstSheet && !printer.newPage()) break;
+        firstSheet = false;
         painter.save();
         // Each page shifts the document up by whole page heights and clips to that band: with
         // pages 1000 pixels high, index 1 draws document heights 1000 to 2000 at the top of the
